When one of the online save tests fails, the output rarely says why. A failed connection shows only that the result was false, and an earlier set-up failure does not stop the wait for it. An unfinished dialog script names neither the titles seen nor the boxes shown. A missing radio button goes unnoticed, a missing alpha is dereferenced, and any failing stat counts as "no file written". Make these failures state their cause where they happen, so that a broken run can be diagnosed from its log. What the tests demand of the program must not become weaker.

These tests drive a real link driver, a worker thread, modal dialogs and a file on disk, so one test can fail for many unrelated reasons. The present checks mostly reduce those reasons to a bool. The program under test needs no change. What is missing is the information the fixture already holds at the moment of failure and throws away.

The clearest case is `Connect`. It joins `OpenConnection` and a `PumpUntil` over four conditions with `&&` and returns the bool. If the link opens, the state is online and the reply frame is synchronised, but the driver never leaves startup, the log shows that `Connect()` was false and expected true. The same text appears when the link could not be opened at all, although the two faults lie in quite different places.

I let `Connect` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the tests can go on writing `ASSERT_TRUE(Connect())`. A helper, `MissingForOnline`, checks the same four conditions and writes down those that do not hold. An empty string means connected. In the startup example, with 40 messages sent, the failure reads "not ONLINE in time: still in startup; messages sent: 40".

The lambda stores the text of each poll in `missing`, and the failure message uses that stored text. Asking the driver again after the time-out would be shorter, but the worker runs on another thread and could finish in between, and the message would then list nothing. The old condition stopped at the first false operand, while the helper always asks all four. They are plain state queries, so the extra calls should cost only a brief lock each time.

`Connect` also pays no attention to what went wrong before it. The fixture's constructor probably reports a failed emulator start with a non-fatal `EXPECT_TRUE`, which I still have to check, and in that case the test would wait for the full time-out on an intercom that cannot answer. googletest already records this, so `Connect` asks `HasFailure()` first and gives up at once. An extra member for the start result together with a `SetUp` override would do the same with more state to keep. The tests connect as their first step, so a failure recorded at that point comes from the set-up.

The next weak spot is the check on `script.Done()`. When it is false, some scripted dialog never appeared, and the usual reason is that the save stopped early and told the user why in a box. `prompt.asked` holds those texts, and `script.titles` holds the titles the script saw. `Played` wraps `Done()` and adds both to its failure. If a write fails with "Could not write to file" before the script is through, that sentence now stands next to the failed check.

I keep the box texts in a separate function, `AskedTexts`, because other checks need them as well. In the upload test, `ScanSetupFile` and `ReadSetupFileWithProgress` are compared with `kSetupFileDone`, and a mismatch prints two result codes. When the file is missing because the save was refused, the codes do not say so, but the path and the box texts do. The same holds for the check that exactly one box was asked: with two boxes the present output is the count 2 against 1, and the new output also quotes both texts.

`Confirm` has a quieter fault. It walks the radio buttons and checks the one whose id equals `wanted`. If no button has that id, every button is cleared, the dialog is accepted anyway, and the test fails much later on the application mode or the file. I record whether the wanted id turned up and report its absence there, with the ids that were found. If the dialog offered only 1201 and 1202 while 1203 was wanted, the message would name all three.

I considered leaving the step early when the button is missing, by returning false. That would probably leave a modal dialog open inside the save command, and a hanging test is worse than a failing one. So the step reports the fault with a non-fatal `EXPECT_TRUE` and still accepts the dialog, as it does today. The rest of the test may fail too, but its first message is the right one.

The two checks that no file was left compare the result of `stat` with 0 and pass for any non-zero value. A path that cannot be examined, for example because of `EACCES` on a directory, would therefore pass as proof that nothing was written. `IsAbsent` accepts `ENOENT` alone. For an existing file of 512 bytes the old failure compares 0 with 0, while the new one gives the path and "exists with 512 bytes". For `EACCES` the old check passes and the new one fails with the system's error text. The tests use paths in their own temporary directory, so a file that was never left there gives `ENOENT`, and the stricter check passes with the program as it stands.

The failed-write test has a preparation phase that deserves the same care, since everything after it depends on the layout file. It saves once while staying ONLINE and then lists the blocks of that file. I check directly after that save that the mode is still ONLINE and that the file exists. Both already have to hold: the test needs the online confirmation dialog again for its second save, and it needs the IFB alpha block from the file. When one of them breaks, the failure now comes from the preparation and not from a null block pointer.

In the same test, `*doc.FindAlphaObject(kKindIfb, 2, 0, 0)` is dereferenced without a check. If the document has no such alpha, the process crashes and takes the results of the remaining tests with it. The upload test already checks its alphas against `nullptr` before using them, so I do the same here and bind the reference afterwards. The code that works on `alpha` needs no change.

I do not add a case that provokes these failures on purpose. A connection that never completes would cost the whole time-out on every run. What has to be confirmed is that the three existing tests still pass, and that breaking one condition by hand, such as a wrong id in `Confirm`, gives a message that names it.

The compatibility risk is small because everything stays inside this test source. The new code needs `<cerrno>`, `<cstring>`, `<sstream>` and `<string>`. I convert the link state to `int` before streaming it, so the output does not depend on how the state constants are declared. `Played` takes the script by non-const reference, because I would rather not assume that `Done()` is a const member.

@@ -8,8 +8,12 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -56,6 +60,20 @@
     return false;
 }
 
+// Whether no file lies at path. A path that cannot be examined is not taken
+// for a missing file.
+::testing::AssertionResult IsAbsent(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0)
+        return ::testing::AssertionFailure()
+               << path << " exists with " << static_cast<long long>(st.st_size) << " bytes";
+    const int error = errno;
+    if (error != ENOENT)
+        return ::testing::AssertionFailure() << path << " cannot be examined: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class FrameOnlineSave : public ::testing::Test {
@@ -107,12 +125,64 @@
         CIntercom::Current() = m_description;
     }
 
-    bool Connect()
-    {
-        return driver.OpenConnection(&frame->Target()) && PumpUntil([this] {
-                   return driver.GetState() == kStateOnline && replyFrame.synchronised && !driver.IsStartup() &&
-                          driver.AreManagersBuilt();
-               });
+    // What the link still lacks to be ONLINE and ready; empty when nothing.
+    std::string MissingForOnline()
+    {
+        std::ostringstream missing;
+        const int state = int(driver.GetState());
+        if (state != int(kStateOnline))
+            missing << " link state " << state << " instead of " << int(kStateOnline) << ";";
+        if (!replyFrame.synchronised)
+            missing << " not synchronised;";
+        if (driver.IsStartup())
+            missing << " still in startup;";
+        if (!driver.AreManagersBuilt())
+            missing << " request managers not built;";
+        return missing.str();
+    }
+
+    // Goes ONLINE; a failure says what was missing at the last look.
+    ::testing::AssertionResult Connect()
+    {
+        // After a failed set-up the answer may never come: do not wait for it.
+        if (HasFailure())
+            return ::testing::AssertionFailure() << "not connecting: the set-up has already failed";
+        if (!driver.OpenConnection(&frame->Target()))
+            return ::testing::AssertionFailure()
+                   << "the link to the emulator on UDP port " << emu.Port() << " could not be opened";
+        std::string missing;
+        const bool online = PumpUntil([this, &missing] {
+            missing = MissingForOnline();
+            return missing.empty();
+        });
+        if (online)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not ONLINE in time:" << missing << " messages sent: " << driver.MessagesSent();
+    }
+
+    // The texts of the boxes asked so far: a save that fails gives its
+    // reason there.
+    std::string AskedTexts() const
+    {
+        std::ostringstream texts;
+        texts << "boxes asked: " << prompt.asked.size();
+        for (const auto& asked : prompt.asked)
+            texts << "\n  " << asked.text;
+        return texts.str();
+    }
+
+    // Whether every step of the script had its dialog.
+    ::testing::AssertionResult Played(ModalScript& script)
+    {
+        if (script.Done())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the save ended before the script did; titles seen:";
+        for (const QString& title : script.titles)
+            failure << " \"" << title.toStdString() << "\"";
+        failure << "; " << AskedTexts();
+        return failure;
     }
 
     // Chooses Stay ONLINE or Enter FILE mode and continues.
@@ -124,8 +194,17 @@
                 return false;
             const int wanted =
                 choice ? CDlgSaveAsConfirmOnline::kEnterFileModeId : CDlgSaveAsConfirmOnline::kStayOnlineId;
-            for (CZunRadioButton* radio : confirm->findChildren<CZunRadioButton*>())
-                radio->SetCheck(ControlIdOf(radio) == wanted ? 1 : 0);
+            bool found = false;
+            std::ostringstream ids;
+            for (CZunRadioButton* radio : confirm->findChildren<CZunRadioButton*>()) {
+                const int id = int(ControlIdOf(radio));
+                ids << " " << id;
+                found = found || id == wanted;
+                radio->SetCheck(id == wanted ? 1 : 0);
+            }
+            // Reported here, the dialog still closes: left open it would
+            // hold the save command for good.
+            EXPECT_TRUE(found) << "no radio button " << wanted << " in the confirmation; it has:" << ids.str();
             confirm->accept();
             return true;
         };
@@ -152,14 +231,15 @@
     ModalScript script;
     script.Pick(path).Then(Confirm(CDlgSaveAsConfirmOnline::kEnterFileMode));
     frame->SaveCommand(false, false);
-    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(Played(script));
     EXPECT_EQ(script.titles, std::vector<QString>{QStringLiteral("Save (Online setup)")});
 
     // The file holds what the intercom holds.
     CFileContents contents(CIntercom::Current());
-    ASSERT_EQ(ScanSetupFile(path, contents), kSetupFileDone);
+    ASSERT_EQ(ScanSetupFile(path, contents), kSetupFileDone) << path << "; " << AskedTexts();
     CMEROeditDoc check;
-    ASSERT_EQ(ReadSetupFileWithProgress(path, 1, check, contents), kSetupFileDone);
+    ASSERT_EQ(ReadSetupFileWithProgress(path, 1, check, contents), kSetupFileDone)
+        << path << "; " << AskedTexts();
     for (int ifb : {1, 2, int(CIntercom::Current().numIFBs)}) {
         const CSystemAlpha* alpha = check.FindAlphaObject(kKindIfb, ifb, 0, 0);
         ASSERT_NE(alpha, nullptr) << ifb;
@@ -186,12 +266,11 @@
         return true;
     });
     frame->SaveCommand(false, true);
-    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(Played(script));
     EXPECT_EQ(frame->Mode().appMode, kAppModeOnline);
     EXPECT_FALSE(driver.HasPendingUploadRequests());
     EXPECT_FALSE(driver.IsUploadOrProgress());
-    struct stat st {};
-    EXPECT_NE(stat(path.c_str(), &st), 0) << "nothing written";
+    EXPECT_TRUE(IsAbsent(path)) << "a cancelled save writes nothing";
     EXPECT_FALSE(frame->IsFileNamed());
 }
 
@@ -209,13 +288,17 @@
     ModalScript stay;
     stay.Pick(layout).Then(Confirm(CDlgSaveAsConfirmOnline::kStayOnline));
     frame->SaveCommand(false, false);
-    ASSERT_TRUE(stay.Done());
+    ASSERT_TRUE(Played(stay));
+    ASSERT_EQ(frame->Mode().appMode, kAppModeOnline) << "the layout save has left ONLINE";
+    ASSERT_FALSE(IsAbsent(layout)) << "no layout file; " << AskedTexts();
     const std::vector<FileBlock> blocks = ListBlocks(FileBytes(layout));
     const FileBlock* ifbAlphas = FindBlock(blocks, 10);
-    ASSERT_NE(ifbAlphas, nullptr);
-    ASSERT_NE(ifbAlphas, &blocks.back());
-
-    CSystemAlpha& alpha = *doc.FindAlphaObject(kKindIfb, 2, 0, 0);
+    ASSERT_NE(ifbAlphas, nullptr) << "no IFB alphas among the " << blocks.size() << " blocks of " << layout;
+    ASSERT_NE(ifbAlphas, &blocks.back()) << "the write must fail with blocks still to come";
+
+    CSystemAlpha* const ifbAlpha = doc.FindAlphaObject(kKindIfb, 2, 0, 0);
+    ASSERT_NE(ifbAlpha, nullptr) << "the document has no alpha of IFB 2";
+    CSystemAlpha& alpha = *ifbAlpha;
     const std::string before = alpha.GetText(4, 0).RawBytes();
     // The edit recorded for Undo as a view records it.
     frame->PushUndo(1, kKindIfb, 2);
@@ -229,11 +312,10 @@
         ASSERT_TRUE(disk.Armed());
         frame->SaveCommand(false, false);
     }
-    EXPECT_TRUE(script.Done());
-    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_TRUE(Played(script));
+    ASSERT_EQ(prompt.asked.size(), 1u) << AskedTexts();
     EXPECT_EQ(prompt.asked[0].text, "Could not write to file:\n" + path + "\nFile too large");
-    struct stat st {};
-    EXPECT_NE(stat(path.c_str(), &st), 0) << "the new file is not left";
+    EXPECT_TRUE(IsAbsent(path)) << "a failed write leaves no new file";
     EXPECT_EQ(frame->Mode().appMode, kAppModeFile);
     EXPECT_EQ(alpha.GetText(4, 0).RawBytes(), "EDIT");
     EXPECT_TRUE(alpha.IsModified(0));
